ChartView states the comparison between the current page and the one already drawn twice, once for an unchanged page and once for a page grown by one reading, each with its own point count. State that shared condition once, without changing what gets repainted.

updatePageImage has to tell two special cases from all others: the page is exactly what m_page already shows, or it is that page plus one more reading. Both tests are spelled out in full. Each checks valid, compares plot.count with m_drawn.count, and calls SamePoints with a count the caller picks, plot.count in one and m_drawn.count in the other. These counts are equal in the first test, so the different arguments suggest a distinction that does not exist. SamePoints also relies on the caller to pass a count that both plots really hold.

Both cases rest on one fact: the new page begins with every point that was drawn. I want the helper to answer that question directly, taking the page and the drawn plot and no separate count. It rejects a page with fewer points than the drawn one and then compares x and y over drawn.count entries. updatePageImage can hold the answer in one bool, after which the two cases differ only in whether plot.count equals m_drawn.count or m_drawn.count + 1. I prefer this to merely storing the SamePoints result in a local, because the caller would then still have to choose a safe count.

Suppose m_drawn has 2 points and the new page has 3, the first two at the same pixels. Today the first test fails on the count and the second gives grewByOne as true; with the shared condition the page begins with the drawn points and 3 equals 2 + 1, so grewByOne is true again. If the new page has 5 points that start with the same 2, both tests fail today. The shared condition will hold, but neither count matches, so grewByOne stays false and there is no early return.

An empty drawn page is a prefix of any page, which matches the current loop running zero times. The valid check must stay in front, since m_drawn describes nothing useful while m_page is null. The only extra work is comparing points when a page has grown by more than one, which is negligible for a page of at most 100 readings. Tests should pin down the unchanged, grown by one, grown by several, shrunk and moved-point cases, and redraw() needs no change for its callers.

@@ -48,10 +48,14 @@
 
 namespace {
 
-bool SamePoints(const ChartPlot &a, const ChartPlot &b, int count)
+// Whether the page begins with every point of the drawn one, at the same pixels; it may have
+// more points after them.
+bool BeginsWith(const ChartPlot &page, const ChartPlot &drawn)
 {
-    for (std::size_t i = 1; i <= std::size_t(count); ++i)
-        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+    if (page.count < drawn.count) return false;
+    for (std::size_t i = 1; i <= std::size_t(drawn.count); ++i)
+        if (page.points[i].x != drawn.points[i].x || page.points[i].y != drawn.points[i].y)
+            return false;
     return true;
 }
 
@@ -83,10 +87,10 @@
     }
     const ChartPlot plot = PlotPage(m_state, m_geometry);
     const bool valid = !m_page.isNull();
-    if (valid && plot.count == m_drawn.count && SamePoints(plot, m_drawn, plot.count)) return {};
+    const bool keepsDrawn = valid && BeginsWith(plot, m_drawn);
+    if (keepsDrawn && plot.count == m_drawn.count) return {};
 
-    const bool grewByOne =
-        valid && plot.count == m_drawn.count + 1 && SamePoints(plot, m_drawn, m_drawn.count);
+    const bool grewByOne = keepsDrawn && plot.count == m_drawn.count + 1;
     const QRect area(0, 0, m_geometry.width, m_geometry.height);
     const auto inWidget = [&area](const QRect &drawn) {
         return (drawn & area).translated(kBorder, kBorder);
